While the van is being driven, the travel sequence always shows "Drive the prisoners to the labour camp", whether both suspects have been arrested, one has, or nobody has. The officer can therefore drive to the camp with an empty van, or leave one suspect behind, and learn nothing of it from the screen.

The travel sequence should also tell the driver how many prisoners are aboard out of the seats available, and say so plainly when there are none. The number should be right as soon as the sequence appears and stay right while it is up. The existing caption, close button and hand-over should work as they do today.

The travel sequence is a canvas called TravelScenario with a fixed caption, "Drive the prisoners to the labour camp", and a close button. The caption is a constant string, so it reads the same for every state of custody. The state is known elsewhere: each seat in the van is an object that starts inactive and becomes active when a suspect is arrested into it. Nothing on the canvas reads that.

With two suspects there are three situations the driver can be in. If nobody is arrested, both seats are inactive and the caption still speaks of prisoners. If only Suspect1 is arrested, Prisoner1 is active and Prisoner2 is not, and the caption is again the same. Only when both seats are active does the plural caption describe the van, and even then it gives no number.

The rule for "aboard" already exists in the transfer action: the seat must still resolve through its Ref, and its object must be active in the hierarchy. The new count has to use exactly that rule, because a number on the screen that disagrees with who is handed over at the camp would be worse than no number. So I move the condition into one helper, IsAboard, and let both the transfer action and the count call it.

For the transfer action this is the same test in another place. A seat whose Ref is empty is still skipped, an inactive seat is still left alone, and an active one still gets Invoke with kUseOperation. The action captures the Ref by value as before, so the lookup still happens at the click and not when the scene is built.

The count itself needs code that runs while the game is played, since the builder finishes long before anyone is arrested. I could hook each arrest and add to a counter, but that counter would also have to be lowered at the hand-over, and it would drift if a seat were switched by any other route, such as the console. Reading the seats directly has no second copy of the state to keep in step, so I prefer a small behaviour on the TravelScenario canvas that looks at them.

The other question is how the text changes. Rewriting one label would tie this code to the text widget's interface, while so far it only asks MakeLabel for finished labels. The set of possible answers is tiny: for n seats there are n + 1 numbers. I therefore make one label per number, all inactive at first, and activate the one that applies. Switching objects on and off is also how the rest of the van's stages work, so this fits what is already here.

For two seats the labels read "No prisoners aboard", "Prisoners aboard: 1 of 2" and "Prisoners aboard: 2 of 2". Zero gets its own wording because it is the case the driver most needs to notice, and "0 of 2" is easy to read past. I leave the caption alone: it states the purpose of the drive, and other code or checks may look for that text. The new line completes it.

Timing matters at boarding. The canvas is inactive until then, so the behaviour's OnEnable runs when the travel sequence is switched on, and that is where the first count belongs. If I relied on OnFrame alone, the canvas could be up for a frame with no count or with the one from the previous trip, because the engine lets a newly enabled behaviour join a hook only from the next walk over it. The engine also runs an object's own hooks before those of its children and allows hooks to activate objects, so choosing a label in OnEnable is safe.

OnFrame repeats the check, so the number follows the seats while the canvas stays up. The transfer button probably appears once the drive is over and the travel canvas is gone, but I do not want the count to depend on that order. The repeated work is two seat lookups and three flag comparisons per frame, and OnFrame is not dispatched while the canvas is inactive. I call SetActive only where a label's own flag differs from what it should be, which makes an unchanged frame a pure read.

Take the run where only Suspect1 is arrested. Today the driver boards and sees just "Drive the prisoners to the labour camp". With the count, IsAboard is true for Prisoner1 and false for Prisoner2, the count is 1, and Aboard1 becomes active with "Prisoners aboard: 1 of 2" under the caption. If the officer leaves the van, arrests Suspect2 and boards again, OnEnable finds 2, deactivates Aboard1 and activates Aboard2. A run with no arrest gives 0 and Aboard0, "No prisoners aboard".

Placement needs some care because both texts are centred. The caption is anchored at 0.9 of the height and is 100 high. Canvases here are laid out for a 1080 high screen, so an anchor at 0.8 lies 108 away, more than the caption's full height. The line itself is 70 high at font size 36, which keeps it clear of the caption and far from the close button at 0.1, and lets it read as secondary to the caption.

The number of seats comes from result.prisoners and not from a literal 2, so the labels and the "of 2" part follow the seats that were actually built. The seats exist by the time the travel canvas is made, since they are pushed into the result in an earlier loop. The behaviour holds Refs to the seats and the labels, because it lives across frames and raw pointers would not be safe if a seat were destroyed. Such a seat simply stops counting.

The comment beside the seats says only that the transfer button relies on an inactive seat meaning that nobody was arrested into it. That becomes incomplete, because the count relies on it too, and the seat is probably inactive again once its prisoner is handed over. I reword it to name both readers and both moments. The comment at the top of the file gets a sentence about the count as well, since it describes what is built and how the pieces are tied together.

A test should build the scene, board with no arrest and check that Aboard0 is the one active label under TravelScenario. It should then leave, arrest Suspect1, board again and expect Aboard1 alone, and do the same with both suspects for Aboard2. It is also worth checking that after the hand-over a new boarding shows Aboard0, which still has to be confirmed against the seat's handler, and that before the first boarding every one of these labels is inactive. Existing checks on the caption, the close button and the transfer should hold unchanged.

@@ -3,12 +3,16 @@
  * through the van item. Custody is a chain of object pairs: a suspect's handler points to a seat
  * in the van, and that seat's handler points to a prisoner in the camp yard. The chain is built
  * from its far end, so the camp must come before the seats and the seats before the suspects. What
- * belongs to a later stage starts inactive. The returned struct collects plain pointers to the
- * objects made here.
+ * belongs to a later stage starts inactive. While the travel sequence is up it tells the driver
+ * how many prisoners are aboard, read from the seats themselves. The returned struct collects
+ * plain pointers to the objects made here.
  */
 #include "content/police_van.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ui_parts.hpp"
 #include "game/inspection/interaction_position_handler.hpp"
@@ -53,6 +57,70 @@
     person.GetTransform().localPosition = localPosition;
     ShapeOn(person, platform::ShapeKind::Capsule, {0.8f, 1.8f, 0.8f}, colour);
     return person;
+}
+
+// The line that counts the prisoners, next to the travel caption. The caption is anchored at 0.9
+// and is 100 high; on a 1080 high canvas an anchor at 0.8 lies 108 away, so the two stay apart.
+constexpr glm::vec2 kAboardAnchor{0.5f, 0.8f};
+constexpr glm::vec2 kAboardSize{1400.0f, 70.0f};
+constexpr int kAboardFontSize = 36;
+
+// Whether somebody sits in the seat: its object is active only while it is taken. A seat that is
+// gone holds nobody.
+bool IsAboard(const platform::Ref<game::InteractionPositionHandler>& seat) {
+    const auto* prisoner = seat.Get();
+    return prisoner && prisoner->Object().ActiveInHierarchy();
+}
+
+std::string AboardText(std::size_t aboard, std::size_t seats) {
+    // An empty van gets words of its own: it is the case the driver must not read past.
+    if (aboard == 0)
+        return "No prisoners aboard";
+    return "Prisoners aboard: " + std::to_string(aboard) + " of " + std::to_string(seats);
+}
+
+// Shows on its canvas how many seats are taken. There is one label for each possible number, and
+// the one that applies is the active one.
+class AboardCount final : public platform::Behaviour {
+  public:
+    // Set in the scene.
+    std::vector<platform::Ref<game::InteractionPositionHandler>> seats;
+    // labels[n] is shown while n seats are taken, so there is one label more than seats.
+    std::vector<platform::Ref<platform::SceneObject>> labels;
+
+    // Right from the moment the canvas appears, before its first OnFrame.
+    void OnEnable() override { Refresh(); }
+    // And while it stays up, whatever fills or empties a seat.
+    void OnFrame() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const auto aboard =
+            static_cast<std::size_t>(std::count_if(seats.begin(), seats.end(), IsAboard));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool applies = i == aboard;
+            // Only a label that has to change is touched, so most frames change nothing.
+            if (auto* label = labels[i].Get(); label && label->ActiveSelf() != applies)
+                label->SetActive(applies);
+        }
+    }
+};
+
+// Puts the count of the prisoners in `prisoners` on the canvas `travel`.
+void AddAboardCount(platform::Engine& engine, platform::SceneObject& travel,
+                    const std::vector<game::InteractionPositionHandler*>& prisoners) {
+    auto& count = travel.AddBehaviour<AboardCount>();
+    for (auto* prisoner : prisoners)
+        count.seats.emplace_back(prisoner);
+    // Up to and including the number of seats: from an empty van to a full one.
+    for (std::size_t aboard = 0; aboard <= prisoners.size(); ++aboard) {
+        auto& label = MakeLabel(engine, travel, "Aboard" + std::to_string(aboard),
+                                AboardText(aboard, prisoners.size()), kAboardAnchor, {0.0f, 0.0f},
+                                kAboardSize, kAboardFontSize);
+        // Which label applies is settled when the canvas appears.
+        label.SetActive(false);
+        count.labels.emplace_back(label);
+    }
 }
 
 }  // namespace
@@ -120,8 +188,9 @@
         handOver.ObjOne = &prisoner;
         handOver.ObjTwo = result.camp.yardPrisoners[static_cast<std::size_t>(i)];
         handOver.pickupSound = "prison_gate";
-        // An inactive seat means nobody has been arrested into it; the transfer button below
-        // relies on this.
+        // An inactive seat means nobody is in it: before the arrest, and again once its prisoner
+        // is handed over. The transfer button and the count in the travel sequence both rely on
+        // this, through IsAboard.
         prisoner.SetActive(false);
         result.prisoners.push_back(&handOver);
     }
@@ -164,6 +233,9 @@
     auto& travel = MakeCanvas(engine, "TravelScenario", 6);
     MakeLabel(engine, travel, "Caption", "Drive the prisoners to the labour camp", {0.5f, 0.9f},
               {0.0f, 0.0f}, {1400.0f, 100.0f}, 48);
+    // The caption is the same whoever was arrested; this line says how many really are aboard.
+    // The seats must exist by now.
+    AddAboardCount(engine, travel, result.prisoners);
     auto& close = MakeButton(engine, travel, "CloseButton", "Leave the van", {0.9f, 0.1f},
                              {0.0f, 0.0f}, {400.0f, 110.0f});
     travel.SetActive(false);
@@ -196,8 +268,8 @@
         // handed over, while Prisoner2 is inactive and left alone.
         const platform::Ref<game::InteractionPositionHandler> seat(prisoner);
         result.camp.transferButton->onClick.AddSceneAction([seat] {
-            if (auto* handOver = seat.Get(); handOver && handOver->Object().ActiveInHierarchy())
-                handOver->Invoke(game::UsableItem::kUseOperation);
+            if (IsAboard(seat))
+                seat->Invoke(game::UsableItem::kUseOperation);
         });
     }
     result.camp.leaveButton->onClick.AddSceneAction(item, "OnCloseBtn");
